Keep the pair weights in `TPairWeights::Update` within bounds. Today a pair that collides round after round grows without limit. In a long enough search its weight becomes infinite, and the decay can never bring it down again. A pair that appears twice in the collision list, in the same or opposite order, also grows twice in one round, beyond the promised factor of 1.2 to 2. Weights should stay finite and able to decay, and a pair should grow once per round, by its largest listed overlap. Weights from ordinary searches must stay as they are.

`TPairWeights::Update` runs one round of the weighting. It finds the largest overlap, multiplies the weight of each colliding pair by a growth factor between `kGrowthMin` and `kGrowthMax`, and then multiplies every stored weight by `kDecay`. The growth step divides by `kDecay` in advance, so a colliding pair ends the round grown by its factor alone. The growth has no upper limit, and the growth loop runs once per list entry, not once per pair.

The missing limit matters because growth compounds. A pair that is alone in the list always has the largest overlap, so its factor is 2 and its weight after n rounds is about 2 to the power n. The largest double is just under 2 to the power 1024, so the weight becomes infinity in about round 1024. At the slowest factor of 1.2 this takes roughly 3,900 rounds. Once the weight is infinite, `it->second *= kDecay` leaves it infinite, so the pair keeps that weight even after the parts have separated. Any positive overlap times infinity is also infinity, so a weighted cost could no longer tell a deep collision from a shallow one.

The repeated entry is a smaller fault in the same step. `Key` gives the same value for (A, B) and (B, A), so both orders reach the same weight and each applies its own growth. With the list {1, 3, 4.0}, {3, 1, 4.0} and no earlier weights, the present code computes 1 * 2 / 0.95, then multiplies by 2 and divides by 0.95 again, and finally decays once. The result is about 4.21, although one round is meant to at most double a weight. The improvement phase passes `master.Collisions()` here, which probably lists each pair once, but `Update` accepts any vector and should not depend on that.

For the limit I choose a ceiling on each weight, `kWeightMax`, set to 1e100. The alternative is to scale all stored weights down together when one becomes too large, which would keep their ratios. However, that would also shrink pairs that have nothing to do with the heavy one, faster than the 0.95 decay, and it could make a pair that is still colliding lose weight. With a ceiling, only the pairs that reach it are affected. Several pairs held there share one weight, but their overlaps still distinguish them.

The value is deliberately high. A much lower ceiling would let a separated pair be forgotten sooner, but it would also change the weights of searches that work correctly today. At a factor of 2 the ceiling first takes effect in round 333, because 2 to the power 332 is about 8.7e99. It is also far enough below the largest double that weights multiplied by overlaps, and sums of many such products, stay finite. From the ceiling, a pair that stops colliding needs about 4,500 rounds to decay to 1, which is slow but finite.

The ceiling has to apply to `weight * growth` before the division by `kDecay`. The decay loop then returns a pair held there to the ceiling, give or take rounding. If I limited the value after the division, a pair that is still colliding would end each round at 0.95 of the ceiling. Below the ceiling the order of operations stays the same, so a pair listed once gets exactly the weight it gets now.

For repeated entries I first collect the largest overlap of each key in a local map, then grow each key once. The example above then gives 2, up to rounding. If the second entry had an overlap of 2.0 instead, the pair would still grow by 2, because its larger overlap decides. Skipping keys already seen would be simpler, but the result would then depend on the order of the list. The cost is a temporary map with at most one entry per collision, which should be small next to finding the collisions.

Tests should pin down both cases. One should update a single colliding pair for a few thousand rounds, check that the weight is finite, then run a round without collisions and check that the weight falls. Another should list a pair in both orders with different overlaps and expect the same weight as from the larger entry alone, whichever comes first. The existing cases with two distinct pairs and with forty empty rounds stay far below the ceiling and should pass unchanged. The documented growth of 1.2 to 2 times now holds for weights below the ceiling, and the comment next to the constant explains the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
 
 namespace lumar {
 
@@ -12,6 +14,10 @@
 constexpr double kGrowthMin = 1.2;
 constexpr double kGrowthMax = 2.0;
 constexpr double kDecay = 0.95;
+// Ceiling of a pair's weight. Growth compounds, so a pair that never comes apart would reach
+// infinity after about a thousand rounds at the fastest, and infinity never decays. Ordinary
+// searches stay far below the ceiling; weighted overlaps and their sums stay finite at it.
+constexpr double kWeightMax = 1e100;
 
 }  // namespace
 
@@ -52,14 +58,23 @@
 }
 
 void TPairWeights::Update(const std::vector<TCollision>& Collisions) {
+  // The largest overlap of each colliding pair: a pair listed twice, in either order, is still
+  // one pair and grows once a round.
+  std::unordered_map<std::uint64_t, double> worst;
+  worst.reserve(Collisions.size());
   double largest = 0;
-  for (const TCollision& c : Collisions) largest = std::max(largest, c.Overlap);
+  for (const TCollision& c : Collisions) {
+    double& overlap = worst.try_emplace(Key(c.A, c.B), c.Overlap).first->second;
+    overlap = std::max(overlap, c.Overlap);
+    largest = std::max(largest, c.Overlap);
+  }
   // Colliding pairs grow by their factor over the decay that follows, so they end the round
-  // grown, and every other pair ends it decayed.
-  for (const TCollision& c : Collisions) {
-    const double growth = kGrowthMin + (kGrowthMax - kGrowthMin) * (largest > 0 ? c.Overlap / largest : 1);
-    double& weight = FWeights.try_emplace(Key(c.A, c.B), 1.0).first->second;
-    weight = weight * growth / kDecay;
+  // grown, and every other pair ends it decayed. The ceiling applies before the division, so a
+  // pair that keeps colliding there also ends the round there.
+  for (const auto& [key, overlap] : worst) {
+    const double growth = kGrowthMin + (kGrowthMax - kGrowthMin) * (largest > 0 ? overlap / largest : 1);
+    double& weight = FWeights.try_emplace(key, 1.0).first->second;
+    weight = std::min(weight * growth, kWeightMax) / kDecay;
   }
   for (auto it = FWeights.begin(); it != FWeights.end();) {
     it->second *= kDecay;
